The test scenes cannot describe a sloping face, a wall or a floor correctly. A face may have any corners, yet its normals always come out as straight +Z or -Z, so a tilted face is lit and culled as if it stood upright in front of the camera. When a face's corners lie at different depths, its normals should be perpendicular to it, on the side towards the camera or away from it as `facesCamera` says. Faces whose corners share one depth must keep the normals they have today. This lets import tests use geometry that is not parallel to the image plane.

A `Face` holds free corners in three dimensions, but `write` uses them only for positions and texture coordinates. The normal comes from `nz`, which is 1 or -1 depending on `facesCamera`, and each corner gets `0.0f`, `0.0f` and `nz`. The comment there says outright that the corners are not consulted. That is correct for anything `square` builds, because its four corners share the depth `z`. For any other plane the file then contains normals that contradict its own positions.

Two faces show the effect. Take a wall at x = 1 with corners (1, -1, -4), (1, -1, -2), (1, 1, -2), (1, 1, -4) and `facesCamera` true. Today each corner gets the normal (0, 0, 1), which lies in the wall itself. The normal should be (-1, 0, 0), pointing back towards the camera's axis. A ramp with corners (-1, -1, -2), (1, -1, -2), (1, 1, -4), (-1, 1, -4) also gets (0, 0, 1) today, although its real normal is about (0, 0.707107, 0.707107).

The corners already contain what is needed, so no new field on the face is required. A stored normal would be a second statement of the same fact, and a test author could get it wrong. I derive the direction by summing cross products in a fan around the first corner. For the wall the sum is (-8, 0, 0), and for the ramp it is (0, 8, 8); normalising them gives the two vectors above. A single cross product of the first three corners would be shorter, but it is zero when those three lie on one line, even though a fourth corner still spans an area. The fan handles that quad, and it handles triangles with the same loop.

The fan's direction follows the winding, but `facesCamera` has to keep the final say, because it decides the sign today whatever the order of the corners. Looking only at the sign of the normal's z component would not do: for the wall that component is zero, and walls and floors are the cases I want. The camera sits at the origin, so the negated first corner is a vector from the face to the camera. Its dot product with the wall's normal is 1, which means that the normal already points to the camera's side. With `facesCamera` false the normal is flipped to (1, 0, 0).

If the plane of the face passes through the origin, the camera is on neither side and the dot product is zero up to rounding. `facesCamera` has no meaning there, so I keep the direction that the winding gives, which is the documented front of a face. I use `qFuzzyIsNull` for this check because the normal has been normalised and carries rounding error; an exact comparison with zero could flip such a face on noise.

Faces at a single depth need a separate branch before any of this. For a face in front of the camera the computed result would match the present one, but for a face at positive z the camera-side rule would give the opposite sign to today's. Returning (0, 0, 1) or (0, 0, -1) directly when all corners have the same z keeps every such face as it is, with the exact values and no rounding. `ColladaScene::square(0, 0, -2, 1)` therefore still gets (0, 0, 1), and the same square with `false` still gets (0, 0, -1). The import tests build their faces with `square`, so their scenes keep these normals.

Degenerate corners need an answer too. `QVector3D::normalized` returns the null vector when the length is practically zero, which happens when the corners lie on one line or span almost no area. Writing a zero normal would be worse than the present behaviour, so I fall back to the +Z or -Z vector in that case. A face without corners passes the same-depth check trivially, and the predicate that reads the first corner is never called for it.

The texture coordinates stay as they are, computed from x and y across -2 to 2. That is a projection of the texture along Z, and it is independent of the normal. One normal per face, repeated at each corner, also keeps the one-index-per-corner scheme, so the polylist indices need no attention.

Two comments have to follow the behaviour. The description at the top should say where normals come from, and the remark about +Z and -Z inside `write` becomes false. The comment in `square` remains correct, but it should now give the reason: its corners share one depth, so the normal is still -Z for a face turned away.

A test should write the wall and the ramp with `facesCamera` both true and false, and compare the parsed normals with a small tolerance. It should not compare text, because flipping a vector can produce a negative zero. It should also pin a `square` facing each way to exactly (0, 0, 1) and (0, 0, -1), and check that a sloping face whose corners are listed in the wrong order still obeys `facesCamera`. Any scene elsewhere that already builds tilted corners by hand would get different normals, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes a ColladaScene as COLLADA 1.4.1 XML by string formatting. write flattens all faces into
- * three float sources (positions, normals, texture coordinates) and one polylist. The camera,
- * image, effect and material parts are written only when withCamera or a non-empty textureFile
- * asks for them.
+ * three float sources (positions, normals, texture coordinates) and one polylist. Each face gets
+ * one normal: along +Z or -Z when its corners share one depth, otherwise perpendicular to the
+ * plane of its corners. The camera, image, effect and material parts are written only when
+ * withCamera or a non-empty textureFile asks for them.
  */
 #include "colladascene.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector3D>
 
 #include <algorithm>
 
@@ -43,6 +45,42 @@
         .arg(names);
 }
 
+// The cross products of a fan around the first corner, summed. The sum is perpendicular to the face
+// and points to the side from which the corners run counter-clockwise: (0, 0, 0), (1, 0, 0),
+// (0, 1, 0) gives (0, 0, 1). A quad whose first three corners lie on one line still gets a
+// direction from its fourth.
+QVector3D fanNormal(const QList<QVector3D> &corners)
+{
+    QVector3D sum;
+    for (int i = 2; i < corners.size(); ++i)
+        sum += QVector3D::crossProduct(corners.at(i - 1) - corners.first(), corners.at(i) - corners.first());
+    return sum;
+}
+
+// The unit normal of a face, on the side that facesCamera asks for even if the winding disagrees.
+QVector3D faceNormal(const ColladaScene::Face &face)
+{
+    // Corners at one depth give exactly +Z or -Z, also for a face behind the camera.
+    const QVector3D alongZ(0.0f, 0.0f, face.facesCamera ? 1.0f : -1.0f);
+    const bool sameDepth = std::all_of(face.corners.begin(), face.corners.end(), [&face](const QVector3D &c) {
+        return c.z() == face.corners.first().z();
+    });
+    if (sameDepth)
+        return alongZ;
+
+    // normalized returns the null vector when the corners span practically no area.
+    const QVector3D normal = fanNormal(face.corners).normalized();
+    if (normal.isNull())
+        return alongZ;
+
+    // The camera is at the origin, so a negated corner points from the face to the camera. Zero
+    // means that the camera lies in the plane of the face; then the winding alone decides.
+    const float towardsCamera = QVector3D::dotProduct(normal, -face.corners.first());
+    if (qFuzzyIsNull(towardsCamera))
+        return normal;
+    return (towardsCamera > 0) == face.facesCamera ? normal : -normal;
+}
+
 } // namespace
 
 ColladaScene::Face ColladaScene::square(float x, float y, float z, float side, bool facesCamera)
@@ -51,8 +89,8 @@
     const float h = side / 2;
     Face face;
     face.corners = {{x - h, y - h, z}, {x + h, y - h, z}, {x + h, y + h, z}, {x - h, y + h, z}};
-    // Reversing the corners makes the winding clockwise as seen from the camera, matching the -Z
-    // normal that write gives such a face.
+    // Reversing the corners makes the winding clockwise as seen from the camera. All four share the
+    // depth z, so write gives such a face the -Z normal, which matches that winding.
     if (!facesCamera)
         std::reverse(face.corners.begin(), face.corners.end());
     face.facesCamera = facesCamera;
@@ -69,12 +107,11 @@
     int corner = 0;
     for (const Face &face : faces) {
         counts << QString::number(face.corners.size());
-        // The normal is always straight along +Z or -Z, chosen by facesCamera alone; the corners
-        // are not consulted.
-        const float nz = face.facesCamera ? 1.0f : -1.0f;
+        // The faces are flat, so one normal serves every corner of a face.
+        const QVector3D normal = faceNormal(face);
         for (const QVector3D &c : face.corners) {
             positions << c.x() << c.y() << c.z();
-            normals << 0.0f << 0.0f << nz;
+            normals << normal.x() << normal.y() << normal.z();
             // The texture spans -2..2 of the scene in both directions.
             uvs << (c.x() + 2) / 4 << (c.y() + 2) / 4;
             // Each corner has one position, one normal and one coordinate at the same index, so
